Lock_Project must not report success without a lock when the project already has a lock file that cannot be opened. Today a lock file this user may neither write nor read is treated like a folder where no file can be created, so the save goes on unguarded beside whoever holds the lock. Such a save should be refused with the existing "not locked" failure and the system's reason. A lock file that can still be read, on a write-protected Windows disk or marked immutable on POSIX, should be locked through reading. Folders that take no new lock file stay unlocked as now.

Lock_Project has three outcomes when it cannot open the lock file for reading and writing. It can retry with read access only, it can return a ProjectLock holding No_Handle, or it can fail through not_locked. The No_Handle result is a success as far as the caller is concerned, and it is meant for a folder where no file can be created, because the save will fail there anyway and explain itself. The trouble is that this decision rests on the error code alone.

An error such as EACCES does not say whether creating the file was refused or whether opening an existing file was refused. Take a shared, writable folder where another user's lock file has mode 0600. The first open gives EACCES, the O_RDONLY retry gives EACCES again, and cannot_create_here(EACCES) is true. The present code therefore returns a ProjectLock with No_Handle, although the folder accepts new files and the other user may be in the middle of a save. The Windows branch does the same with ERROR_ACCESS_DENIED: the attributes are valid and do not name a directory, yet they are ignored when cannot_create_here is consulted.

The missing fact is whether the lock file exists, so I want to ask for exactly that. On Windows the attributes are already fetched for the directory check, and INVALID_FILE_ATTRIBUTES is the answer I need. On POSIX I add a small helper around std::filesystem::symlink_status, which looks at the name itself and does not follow a link, in keeping with O_NOFOLLOW. The unlocked result then needs both an absent lock file and a code accepted by cannot_create_here. In the 0600 example the file is there, so the call now fails through not_locked with EACCES as the reason.

Dropping EACCES or ERROR_ACCESS_DENIED from cannot_create_here would be shorter, but wrong. A read-only folder without a lock file gives EACCES on the first open and ENOENT on the retry, after which errno is put back to EACCES. That case must still return the unlocked result, and it does, because the helper finds no file. Probing the folder by creating another file would leave traces and answer a less direct question.

Stricter handling of existing files makes the read-only retry matter more. On POSIX it runs for EACCES and EROFS but not for EPERM, which is what opening an immutable file for writing gives on Linux. On Windows it runs only for ERROR_ACCESS_DENIED, although the comment above it promises that a file on a read-only disk can still be locked, and a write-protected disk reports ERROR_WRITE_PROTECT. Today both cases end in the unlocked result. With the existence check alone they would become refusals, even though a shared read handle is enough to lock. So I let both codes reach the retry.

The retry on Windows also has to restore the right error. At present it sets ERROR_ACCESS_DENIED whenever the second open reports ERROR_FILE_NOT_FOUND, which is accurate only while that is the sole code leading there. I keep the first code in a variable and restore that one, as the POSIX branch already does with first. A write-protected disk without a lock file then ends with ERROR_WRITE_PROTECT and absent attributes, and stays unlocked as before.

Some edges need a decision. If the folder cannot be searched, symlink_status reports an error and the helper answers false, so the present unlocked result is kept. If an unreadable lock file sits in a folder that is itself read-only, the call now fails instead of returning an unlocked ProjectLock; the save could probably not have succeeded there either, and the refusal carries the system's reason. The helper may overwrite errno, but code has been copied by then.

A POSIX test should create the lock file, remove all its permissions and expect Lock_Project to fail with Msg_Project_Not_Locked; it has to be skipped for root, who can open the file regardless. A second test should give the file mode 0444 and expect a real lock, which a second call with a short wait confirms by failing. A third should use a read-only folder without a lock file and still expect success. The history code calls Lock_Project with the default wait and already receives a Result, so the signature stays as it is.

@@ -59,6 +59,14 @@
          code == ENOTDIR;
 }
 
+// Whether anything has the lock file's name, a link that leads nowhere
+// included. False too where this user may not look into the folder.
+bool is_there(const std::filesystem::path& lock_file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(lock_file, error);
+  return !error && std::filesystem::exists(status);
+}
+
 Attempt try_lock(int fd, std::error_code& error) {
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Attempt::Locked;
@@ -102,9 +110,10 @@
   HANDLE handle = open_lock_file(lock_file, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
   // A lock file that this user may only read (another user's, or on a
   // read-only disk) can still be locked.
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+  const DWORD first = handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  if (first == ERROR_ACCESS_DENIED || first == ERROR_WRITE_PROTECT) {
     handle = open_lock_file(lock_file, GENERIC_READ, OPEN_EXISTING);
-    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(ERROR_ACCESS_DENIED);
+    if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) SetLastError(first);
   }
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -113,7 +122,9 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return not_locked(lock_file, std::make_error_code(std::errc::is_a_directory));
     }
-    if (cannot_create_here(code)) return ProjectLock(ProjectLock::No_Handle);
+    // Only a missing lock file shows that the folder takes no new files. One
+    // that is there but cannot be opened may be held by another saver.
+    if (attributes == INVALID_FILE_ATTRIBUTES && cannot_create_here(code)) return ProjectLock(ProjectLock::No_Handle);
     return not_locked(lock_file, std::error_code(static_cast<int>(code), std::system_category()));
   }
 #else
@@ -123,14 +134,17 @@
   int handle = ::open(lock_file.c_str(), O_RDWR | O_CREAT | Flags, 0666);
   // A lock file that this user may only read (another user's, or on a
   // read-only disk) can still be locked.
-  if (handle < 0 && (errno == EACCES || errno == EROFS)) {
+  // EPERM is the answer for a file marked immutable.
+  if (handle < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
     const int first = errno;
     handle = ::open(lock_file.c_str(), O_RDONLY | Flags);
     if (handle < 0 && errno == ENOENT) errno = first;
   }
   if (handle < 0) {
     const int code = errno;
-    if (cannot_create_here(code)) return ProjectLock(ProjectLock::No_Handle);
+    // Only a missing lock file shows that the folder takes no new files. One
+    // that is there but cannot be opened may be held by another saver.
+    if (!is_there(lock_file) && cannot_create_here(code)) return ProjectLock(ProjectLock::No_Handle);
     return not_locked(lock_file, std::error_code(code, std::generic_category()));
   }
 #endif
